Building the weapon shop screen is hard to change safely. The whole construction of a weapon's row sits inside the loop of BuildWeaponShop. Card and row positions are typed as finished numbers that only comments tie to the sizes behind them. Style texts and their localization keys live in two separate lists, a banner's label is looked up again by name, and the shop's click wiring is written out three times. Please restructure the builder so that related values and steps are kept together. The resulting screen must stay exactly as it is: names, hierarchy, order, positions, texts and click behaviour.

The weak point of this builder is that its rules live in comments instead of in the code. The loop over the sets in BuildWeaponShop creates the row, its background, its name label, the WeaponSkinSet, three cards and the level label, all inline. A reader who wants to know what a row is has to pick it out of a function that also builds the scroll area and the earn button.

The numbers have the same problem. MakeCard places a card at -320.0f + 320.0f * i, and the 320 is really the width of kCard plus a gap of 40. The outline adds Vec2{20, 20}, which is a rim of 10 on each side. In the loop, the 20 taken off kRow is the gap between rows, and the 10 in the row's position is half of the 20 added to the content height. None of these relations is visible to the compiler.

An example shows what that costs. If someone widens kCard.x from 280 to 290, the present expression still gives -320, 0 and 320, so the gap between cards silently shrinks from 40 to 30, and the gap between outlines from 20 to 10. With the step derived as kCard.x + kCardGap, the same change gives -330, 0 and 330, and the gap stays at 40.

With today's values the result has to be identical. For card 2 the present code computes -320 + 640 = 320. The new expression is (i - (kCards - 1) / 2.0f) * (kCard.x + kCardGap), which gives (2 - 1) * 320 = 320. For card 0 it gives -320 and for card 1 it gives 0. These are small whole numbers, so float arithmetic holds them exactly and no rounding difference can appear.

The rows work the same way. For k = 1 the present position is -400 * 1.5 - 10 = -610 with a size of 980 by 380. Once the margin and the gap are named, the position is still -kRow * 1.5 - kListMargin = -610. The size is kListWidth - kRowGap = 980 by kRow - kRowGap = 380. The content height for five sets stays at 400 * 5 + 2 * 10 = 2020, so the comment that quotes 2020 remains true.

I only derive values where there is a real relation. The label positions inside a row and the picture and banner positions inside a card are design choices, and turning them into formulas would suggest a rule that does not exist. A much larger card would therefore still need those looked at by hand. So would the row width, because three cards and two gaps have to fit into 980.

The kStyles and kStyleKeys arrays are parallel, and a comment has to warn that their lengths must match the number of cards. One array of a small struct puts each text next to its key, so a pair cannot drift apart. I give the array the explicit size kCards and use kCards in the card loop as well. A fourth entry then fails to compile. A missing entry would still compile and leave null pointers, so this is an improvement and not a complete guard. I keep kCards fixed at 3 instead of deriving it from the array, because the shipped info and setItems are also indexed by card and probably hold exactly three.

MakeBanner creates the label through UiLabel, drops the returned pointer, and then finds the same label again through Find("Text") and GetComponent<Text>(). A comment has to warn that the two names must agree. Keeping the returned pointer removes both the lookup and the warning. The object must still be named "Text", since elements in this interface are addressed by path.

The link from card to set is made in a second loop after all three cards exist. I prefer MakeCard to take the WeaponSkinSet itself: it can use the set's transform() as the parent and fill in _manager together with the other fields. The set's own _manager is already assigned before the cards are made, and I keep that order, so the chain from card to set to shop is complete as soon as a card is returned.

Extracting the row into MakeRow is the central step. It takes the content transform, the shop, the info and the index k, and returns the finished set. Appending to skinSets stays in BuildWeaponShop, right after each row, so the vector keeps its weapon order. Inside the row I also keep the creation order: background, name label, WeaponSkinSet, cards, level label. Later siblings are drawn over earlier ones, and components may run Awake while the screen is still active, so reordering could have effects that I have no reason to risk.

The close button, the earn button and the button that opens the shop each repeat the same listener: capture a handle, test it, call one method. Only the method differs. A helper that takes a pointer to member covers all three, because CloseShop, GrantRVCoins and OpenShop are all void and take no arguments. It must capture the Handle and not the raw shop pointer, so that a click after the shop is destroyed still does nothing. The comment about animator buttons and card buttons belongs on that helper. The card listener stays as it is, because it hangs on the Button's onClick and targets a WeaponShopItem.

I considered splitting the rest of BuildWeaponShop too, into a header, a list and an overlay part. Those sections run once, from top to bottom, and share the shop and the panel, so separate functions would mostly add parameter lists. The row is different because it is repeated, has an index and has its own result. The public signatures of BuildWeaponShop and BuildWeaponShopButton do not change. The scene wiring builds the shop first and passes the result to the button builder, and that keeps working untouched.

A test should pin down the finished tree and not the helpers. For two sets, it can check that the rows sit at -210 and -610 with size 980 by 380, and that the content is 1000 by 820. It can also check that the cards are at x = -320, 0 and 320 and that each outline is 300 by 320. These values hold for the present code as well, so such a test can be written first and must pass on both sides.

The links deserve their own checks. Every card's _manager should be the set that holds it in setItems, every set's _manager should be the shop, and each banner's text should be the component on its "Text" child. For the clicks, invoking _onClickEvents on the three buttons should reach the matching shop method. Invoking one after the shop object is destroyed should do nothing.

@@ -30,13 +30,27 @@
 namespace {
 
 constexpr Vec2 kCard{280, 300};
-// Vertical distance from one row to the next. The rows themselves are 20 shorter, which leaves the
-// gap between them.
+// Free space between the faces of neighbouring cards. The outlines take kOutlineRim of it from
+// each side.
+constexpr float kCardGap = 40;
+constexpr float kOutlineRim = 10;
+// Vertical distance from one row to the next. The rows themselves are shorter by kRowGap.
 constexpr float kRow = 400;
-// This array and the next are parallel and indexed by card, giving the starting text and the
-// localization key. Their length must match the three cards built for each row.
-const char* const kStyles[] = {"DEFAULT", "REALISTIC", "CRAZY"};
-const char* const kStyleKeys[] = {"Style_Default", "Style_Realistic", "Style_Crazy"};
+constexpr float kRowGap = 20;
+// Width of the scrolling list, and the extra space it keeps above the first and below the last row.
+constexpr float kListWidth = 1000;
+constexpr float kListMargin = 10;
+// The cards of a row from left to right, each with its starting text and its localization key.
+struct CardStyle {
+    const char* text;
+    const char* key;
+};
+constexpr int kCards = 3;
+constexpr CardStyle kStyles[kCards] = {
+    {"DEFAULT", "Style_Default"},
+    {"REALISTIC", "Style_Realistic"},
+    {"CRAZY", "Style_Crazy"},
+};
 
 // Upper-case words of a kind's name ("ShotgunShell" -> "SHOTGUN SHELL").
 std::string DisplayName(WeaponType kind) {
@@ -60,20 +74,20 @@
     if (icon) UiIcon(w, pill->transform(), "Icon", icon, {-86, 2}, 50)->raycastTarget = false;
     // With an icon the text box moves 20 to the right and narrows from 230 to 170, leaving the
     // left end of the pill to the icon centred at -86.
-    UiLabel(w, pill->transform(), "Text", "", 38, {icon ? 20.0f : 0.0f, 2}, {icon ? 170.0f : 230.0f, 60});
+    Text* text = UiLabel(w, pill->transform(), "Text", "", 38, {icon ? 20.0f : 0.0f, 2}, {icon ? 170.0f : 230.0f, 60});
     // Banners start hidden; the card's InitItem decides which one appears.
     pill->gameObject()->SetActive(false);
-    // The label is found again by its name, so "Text" here must match the name given two lines up.
-    return {pill->gameObject(), pill->transform()->Find("Text")->gameObject()->GetComponent<Text>()};
-}
-
-WeaponShopItem* MakeCard(World& w, Transform* row, const WeaponSkinSetInfo& info, int i) {
-    // Cards 0, 1 and 2 land at x = -320, 0 and 320. At 280 wide they leave gaps of 40, or 20
-    // between the outlines.
-    GameObject* root = UiRect(w, row, info.cards[i].UID, {-320.0f + 320.0f * i, -30}, kCard);
-    // Reaches 10 beyond the face on every side and is created before it, so only a rim shows
-    // around the card.
-    Image* outline = UiPlainImage(w, root->transform(), "Outline", style::kPositive, {0, 0}, kCard + Vec2{20, 20}, 38);
+    return {pill->gameObject(), text};
+}
+
+WeaponShopItem* MakeCard(World& w, WeaponSkinSet* set, const WeaponSkinSetInfo& info, int i) {
+    // The cards are centred on the row as a group: 0, 1 and 2 land at x = -320, 0 and 320.
+    const float x = (i - (kCards - 1) / 2.0f) * (kCard.x + kCardGap);
+    GameObject* root = UiRect(w, set->transform(), info.cards[i].UID, {x, -30}, kCard);
+    // Reaches beyond the face on every side and is created before it, so only a rim shows around
+    // the card.
+    Image* outline = UiPlainImage(w, root->transform(), "Outline", style::kPositive, {0, 0},
+                                  kCard + Vec2{2 * kOutlineRim, 2 * kOutlineRim}, 38);
     outline->raycastTarget = false;
     UiPlainImage(w, root->transform(), "Face", Color::White(), {0, 0}, kCard, 32)->raycastTarget = false;
     GameObject* hit = UiRect(w, root->transform(), "Button", {0, 0}, kCard);
@@ -84,13 +98,16 @@
     Image* picture = UiPlainImage(w, root->transform(), "Picture", Color::White(), {0, 30}, {190, 190});
     picture->raycastTarget = false;
     picture->preserveAspect = true;
-    Text* style = UiLabel(w, root->transform(), "Style", kStyles[i], 30, {0, 126}, {260, 40});
+    Text* style = UiLabel(w, root->transform(), "Style", kStyles[i].text, 30, {0, 126}, {260, 40});
     style->color = style::kInk;
     style->outlineWidth = 0;
-    style->gameObject()->AddComponent<LocalizedText_TMP>(kStyleKeys[i]);
+    style->gameObject()->AddComponent<LocalizedText_TMP>(kStyles[i].key);
     GameObject* banners = UiRect(w, root->transform(), "Banners", {0, 0}, kCard);
 
     auto* card = root->AddComponent<WeaponShopItem>();
+    // A card reaches the shop through its set, whose own `_manager` MakeRow fills in before it
+    // makes the first card.
+    card->_manager = set;
     card->index = i;
     card->isUnlockedForVIP = info.isUnlockedForVIP[i];
     card->_isTemporarilyGemBased = info.isTemporarilyGemBased[i];
@@ -111,6 +128,44 @@
     return card;
 }
 
+// Builds row `k` of the list with its texts and cards and links it to the shop. Adding the
+// returned set to the shop's `skinSets` is left to the caller.
+WeaponSkinSet* MakeRow(World& w, Transform* content, WeaponsShop* shop, const WeaponSkinSetInfo& info, size_t k) {
+    const std::string kind(WeaponTypeName(info.weapon));
+    // Row centres are measured down from the content's top: k = 0 gives -210 and k = 1 gives
+    // -610. With a height of 380 the first row spans -20 to -400 and the second starts at -420.
+    GameObject* row = UiRect(w, content, "Set_" + kind, {0, -kRow * (k + 0.5f) - kListMargin},
+                             {kListWidth - kRowGap, kRow - kRowGap}, {0.5f, 1.0f});
+    auto* back = row->AddComponent<Image>();
+    back->color = Color(1, 1, 1, 0.18f);
+    back->cornerRadius = 36;
+    back->raycastTarget = false;
+    Text* name = UiLabel(w, row->transform(), "Name", DisplayName(info.weapon), 46, {-250, 160}, {460, 60});
+    name->gameObject()->AddComponent<LocalizedText_TMP>("Weapon_" + kind);
+    auto* set = row->AddComponent<WeaponSkinSet>();
+    set->weapon = info.weapon;
+    set->KEY_ACTIVE_ITEM = info.KEY_ACTIVE_ITEM;
+    // Taken from the enum's numeric value, so a kind with value 4 gets level 5. Reordering
+    // WeaponType would change these levels.
+    set->_weaponLevel = static_cast<int>(info.weapon) + 1;
+    set->_manager = shop;
+    for (int i = 0; i < kCards; ++i) set->setItems[i] = MakeCard(w, set, info, i);
+    Text* at = UiLabel(w, row->transform(), "AvailableAtLevel", "", 40, {230, 160}, {480, 56});
+    at->color = Color::Hex(0xFFE14D);
+    set->_availableAtLevelText = at;
+    return set;
+}
+
+// Calls `action` on the shop at every click, or does nothing once the shop is gone. Buttons with an
+// animator are wired through its _onClickEvents, whereas the cards have no animator and use the
+// Button's onClick directly.
+void OnShopClick(const ButtonParts& b, WeaponsShop* shop, void (WeaponsShop::*action)()) {
+    Handle<WeaponsShop> h = shop->handle<WeaponsShop>();
+    b.animator->_onClickEvents.AddListener([h, action] {
+        if (WeaponsShop* s = h.Get()) (s->*action)();
+    });
+}
+
 }  // namespace
 
 WeaponsShop* BuildWeaponShop(World& w, Transform* parent, std::vector<WeaponSkinSetInfo> sets, Renderer* renderer) {
@@ -130,60 +185,28 @@
     Text* title = UiLabel(w, p, "Title", "WEAPON SKINS", 88, {0, 730}, {760, 120});
     title->gameObject()->AddComponent<LocalizedText_TMP>("WeaponSkins");
     ButtonParts close = UiCloseButton(w, p, "CloseButton", {440, 740}, 110);
-    Handle<WeaponsShop> hs = shop->handle<WeaponsShop>();
-    close.animator->_onClickEvents.AddListener([hs] {
-        if (WeaponsShop* s = hs.Get()) s->CloseShop();
-    });
-
-    GameObject* scroll = UiRect(w, p, "Scroll", {0, -10}, {1000, 1320});
+    OnShopClick(close, shop, &WeaponsShop::CloseShop);
+
+    GameObject* scroll = UiRect(w, p, "Scroll", {0, -10}, {kListWidth, 1320});
     scroll->AddComponent<Image>()->color = Color(1, 1, 1, 0.12f);
     scroll->AddComponent<RectMask>();
     auto* sr = scroll->AddComponent<ScrollRect>();
     sr->horizontal = false;
     // The height covers every row plus margins: five sets give 2020. Anchor and pivot both sit at
     // the top edge, so the list hangs from the top of the scroll area and grows downwards.
-    GameObject* content = UiRect(w, scroll->transform(), "Content", {0, 0}, {1000, kRow * sets.size() + 20},
-                                 {0.5f, 1.0f});
+    GameObject* content = UiRect(w, scroll->transform(), "Content", {0, 0},
+                                 {kListWidth, kRow * sets.size() + 2 * kListMargin}, {0.5f, 1.0f});
     auto* crt = content->GetComponent<RectTransform>();
     crt->pivot = {0.5f, 1.0f};
     sr->content = crt;
     for (size_t k = 0; k < sets.size(); ++k) {
-        const WeaponSkinSetInfo& info = sets[k];
-        // Row centres are measured down from the content's top: k = 0 gives -210 and k = 1 gives
-        // -610. With a height of 380 the first row spans -20 to -400 and the second starts at
-        // -420.
-        GameObject* row = UiRect(w, content->transform(), "Set_" + std::string(WeaponTypeName(info.weapon)),
-                                 {0, -kRow * (k + 0.5f) - 10}, {980, kRow - 20}, {0.5f, 1.0f});
-        row->AddComponent<Image>()->color = Color(1, 1, 1, 0.18f);
-        row->GetComponent<Image>()->cornerRadius = 36;
-        row->GetComponent<Image>()->raycastTarget = false;
-        Text* name = UiLabel(w, row->transform(), "Name", DisplayName(info.weapon), 46, {-250, 160}, {460, 60});
-        name->gameObject()->AddComponent<LocalizedText_TMP>("Weapon_" + std::string(WeaponTypeName(info.weapon)));
-        auto* set = row->AddComponent<WeaponSkinSet>();
-        set->weapon = info.weapon;
-        set->KEY_ACTIVE_ITEM = info.KEY_ACTIVE_ITEM;
-        // Taken from the enum's numeric value, so a kind with value 4 gets level 5. Reordering
-        // WeaponType would change these levels.
-        set->_weaponLevel = static_cast<int>(info.weapon) + 1;
-        set->_manager = shop;
-        for (int i = 0; i < 3; ++i) set->setItems[i] = MakeCard(w, row->transform(), info, i);
-        // A card reaches the shop through its set, so this link and the set's own `_manager` must
-        // both be in place before a card can find its saved record.
-        for (WeaponShopItem* card : set->setItems) card->_manager = set;
-        Text* at = UiLabel(w, row->transform(), "AvailableAtLevel", "", 40, {230, 160}, {480, 56});
-        at->color = Color::Hex(0xFFE14D);
-        set->_availableAtLevelText = at;
-        shop->skinSets.push_back(set);
+        shop->skinSets.push_back(MakeRow(w, content->transform(), shop, sets[k], k));
     }
 
     ButtonParts earn = UiButton(w, p, "EarnGemsButton", ButtonSkin::Purple, {0, -730}, {520, 130});
     UiIcon(w, earn.root->transform(), "Video", "video", {-170, 6}, 80);
     shop->_rvCoinsButtonText = UiLabel(w, earn.root->transform(), "Label", "", 56, {40, 6}, {340, 90});
-    // Buttons with an animator are wired through its _onClickEvents, whereas the cards have no
-    // animator and use the Button's onClick directly.
-    earn.animator->_onClickEvents.AddListener([hs] {
-        if (WeaponsShop* s = hs.Get()) s->GrantRVCoins();
-    });
+    OnShopClick(earn, shop, &WeaponsShop::GrantRVCoins);
 
     // Transparent, full-size and created after the panel, so while active it lies over the panel
     // and takes the presses. It starts switched off.
@@ -212,10 +235,7 @@
     Text* label = UiLabel(w, b.root->transform(), "Label", "WEAPONS", 38, {0, -98}, {240, 56});
     label->raycastTarget = false;
     label->gameObject()->AddComponent<LocalizedText_TMP>("Footer_Weapons");
-    Handle<WeaponsShop> hs = shop->handle<WeaponsShop>();
-    b.animator->_onClickEvents.AddListener([hs] {
-        if (WeaponsShop* s = hs.Get()) s->OpenShop();
-    });
+    OnShopClick(b, shop, &WeaponsShop::OpenShop);
     shop->_shopButton = b.root;
     return b.root;
 }
